The window tests run conversions that succeed and conversions that fail, but none stops a running conversion through the window. A regression there could go unnoticed: an unwanted message box, a window left locked, an earlier report lost, or a cancellation that also ends the next run.

Please cover cancelling while the converter is running. The tests should show that no box appears, that the window is handed back with a status, that no new file is left behind, that an earlier report survives, and that converting again succeeds. The successful conversion test should also check that the window is locked mid-run.

The gap is in what the tests observe. The fixture records the window only from the `answers.on_message` hook, so `at_message` describes the moment when a box is open. A conversion cancelled through the window is meant to open no box at all: `conversion_finished` promises only a status once the window is handed back. For that path the existing hook never fires, and `at_message` stays at its defaults.

The successful test already contains the mechanism I need. It posts a zero-delay `QTimer::singleShot` before clicking `cmdConvert2KALVOR`, and the timer runs when the converter processes events. The callback stores only `status_while_converting`, and the later check requires that string to be non-empty. So this test already relies on a posted event running between the click and its return, and a cancellation can be requested from the same point.

I move that timer into a fixture helper, `while_converting`, which records the window and then runs an optional action. Copying the timer into each cancellation test would also repeat the `activeModalWidget` condition, which is easy to forget. That condition matters because a converter that stopped processing events would let the timer fire inside the "Done" box's own loop. The helper then returns without recording or cancelling, so the missing event processing appears as a failed check.

The record itself has to become more general. `StateAtMessage` is named after one moment, and I now need the same facts at a second one. I rename it to `WindowState`, give it `converting` and `status`, and fill it in `state_now`. The message hook then assigns `at_message = state_now()`, and the timer assigns `mid_run = state_now()`. Both moments read the controls in the same way, and the fields that the hook fills today keep their sources.

The defaults must still make a missed moment visible. Today an unset record has `window_enabled` true, `progress` -1 and `bar` -1, so checks expecting a locked window or full progress fail. The new fields follow that idea: `converting` starts false and `status` starts empty. If the timer never fires mid-run, `mid_run.converting` is still false, and the cancellation tests stop at an `ASSERT_TRUE` with an explanation.

`expect_handed_back` needs a small split. It compares the status with an exact string, and its default is the empty string. A cancelled conversion leaves a status, but I do not know its exact wording, and a guessed text would make a poor check. I therefore put the checks on the window, the controls and the progress into `expect_unlocked`, and `expect_handed_back` calls it before comparing the status. Existing calls keep their meaning and gain one check, that `converting()` is false again.

The status shows why the split is necessary. Suppose a cancelled run leaves the text "Cancelled" in the status bar. Calling `expect_handed_back()` compares "Cancelled" with "" and fails, although the window behaves as promised. With the new helper, the test calls `expect_unlocked()` and then requires only that the status is not empty, so "Cancelled" passes and "" fails.

For the request itself I call `window->CancelConversion()`, the window's public way to ask a running conversion to stop. Calling `request_cancellation()` directly would set the same kind of request but bypass the window, which is the subject of these tests. Clicking a cancel button would be closer to the user, but it would tie the test to a control name and to how the button is swapped during a run. The public method states the intent and needs neither assumption.

The timing should be reliable. `JobDetails::process_events` first lets the window process pending events and then throws if a cancellation is pending. When the timer fires inside that call, the conversion ends as soon as the event processing returns. Even if the window handled the timer at some other point of the run, the request would stay pending until the next `process_events` call. No sleep or elapsed-time limit is needed.

The first new test covers a run with no earlier report. It lists the scratch folder before converting, cancels, and expects an empty `answers.messages`, a cancelled outcome and an unlocked window. It compares the folder listing as well as checking that `report.txt` is absent, because a temporary file left under another name would pass the second check alone. It also expects no plan to be offered, since no report was written.

The second new test starts with a file at the output path that contains "an earlier report\r\n". After the cancelled run, `read_file(output)` must return exactly those bytes. If the converter truncated the output at the start, the result would be "" or a partial report, and the comparison would fail. `ConversionCancelled` is documented as taking the ordinary failure path, which keeps an earlier report, so this expectation rests on a stated rule.

The same test then clicks `cmdConvert2KALVOR` again without posting another cancellation. This matters because the request is one flag for the whole process. If it were not cleared, the second run would end at its first `process_events` call and `answers.messages` would stay empty instead of holding one "Done". Comparing the finished report with `expected.txt` also checks that the reused converter carries nothing over from the interrupted run. I set up the input as the successful test does, with the same modification time, so the dated header should match.

The successful test gains checks that were not possible with a single string. Its `mid_run` record must show `converting` true, and both `window_enabled` and `inputs_enabled` false. With a status such as "Reading", the present check passes even if the window is still enabled while the converter runs. With the new checks the same status passes only if the window and the input box are locked as well. I leave the toolbar out of the mid-run checks, because when exactly it follows the menus is a separate question from whether the window is locked.

One thing remains to be confirmed when the tests run: that the progress returns to 0 after a cancellation, as `expect_unlocked` requires. It probably does, because cancellation is handled as a kind of failure. The helper needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the fixture's headers. All of this stays in the tests, and no existing expectation is loosened.

@@ -4,6 +4,8 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
+#include <utility>
 
 #include "golden.h"
 #include "plan/plan_window.h"
@@ -12,10 +14,12 @@
 namespace kalvor::test {
 namespace {
 
-// The window's state at the moment a message box was shown.
-struct StateAtMessage {
-  // An unset record reads as an enabled window with no progress, so the checks expecting false,
-  // 100.0f or 100 fail if the message hook never ran.
+// The window's state when a message box was shown or while the converter was running.
+struct WindowState {
+  // An unset record reads as an enabled, idle window with no progress and no status, so the checks
+  // on it fail if the moment never came.
+  bool converting = false;
+  std::string status;
   bool window_enabled = true;
   bool inputs_enabled = true;
   bool toolbar_enabled = true;
@@ -29,16 +33,37 @@
     // The hook runs before each box is clicked, so it sees the window while the box is still open
     // in the middle of the convert command.
     answers.on_message([this](const SeenMessage&) {
-      at_message.window_enabled = window->window_enabled();
-      at_message.inputs_enabled = window->enabled(control::InputPath);
-      at_message.toolbar_enabled = find<QToolBar>("tbToolBar")->isEnabled();
-      at_message.progress = window->progress();
-      at_message.bar = find<QProgressBar>(control::Progress)->value();
+      at_message = state_now();
     });
   }
 
-  // `status` is what the status bar shows afterwards.
-  void expect_handed_back(const std::string& status = "") {
+  WindowState state_now() const {
+    WindowState now;
+    now.converting = window->converting();
+    now.status = window->text(control::Status);
+    now.window_enabled = window->window_enabled();
+    now.inputs_enabled = window->enabled(control::InputPath);
+    now.toolbar_enabled = find<QToolBar>("tbToolBar")->isEnabled();
+    now.progress = window->progress();
+    now.bar = find<QProgressBar>(control::Progress)->value();
+    return now;
+  }
+
+  // Called before the click that converts: records the window in `mid_run` and runs `act` when the
+  // converter first processes events.
+  void while_converting(std::function<void()> act = [] {}) {
+    // A zero-delay timer fires only once the event loop runs. The modal check skips the case where
+    // it fires instead inside the Done box's own loop.
+    QTimer::singleShot(0, window.get(), [this, act = std::move(act)] {
+      if (QApplication::activeModalWidget() != nullptr) return;
+      mid_run = state_now();
+      act();
+    });
+  }
+
+  // The window is the user's again, whatever its status bar shows.
+  void expect_unlocked() {
+    EXPECT_FALSE(window->converting());
     EXPECT_TRUE(window->window_enabled());
     EXPECT_TRUE(window->command().ControlsEnabled());
     // Each name is streamed on failure to show which control stayed disabled.
@@ -47,11 +72,17 @@
     EXPECT_TRUE(convert_ready());
     EXPECT_EQ(window->progress(), 0.0f);
     EXPECT_EQ(find<QProgressBar>(control::Progress)->value(), 0);
+  }
+
+  // `status` is what the status bar shows afterwards.
+  void expect_handed_back(const std::string& status = "") {
+    expect_unlocked();
     EXPECT_EQ(window->text(control::Status), status);
   }
 
   ScratchDir scratch;
-  StateAtMessage at_message;
+  WindowState at_message;
+  WindowState mid_run;
 };
 
 TEST_F(WindowConversionTest, HFCNoiseModelConvertsToTheExpectedReportAndEndsWithDone) {
@@ -65,17 +96,13 @@
   ASSERT_TRUE(convert_ready());
 
   // An event posted now is handled while the converter runs, before "Done".
-  std::string status_while_converting;
-  // A zero-delay timer fires only once the event loop runs. If the converter processes events,
-  // this records the status mid-run. The modal check skips the case where it fires instead inside
-  // the Done box's own loop.
-  QTimer::singleShot(0, window.get(), [&] {
-    if (QApplication::activeModalWidget() == nullptr)
-      status_while_converting = window->text(control::Status);
-  });
+  while_converting();
   click("cmdConvert2KALVOR");
   // Empty means the posted event never ran before the click returned.
-  EXPECT_FALSE(status_while_converting.empty()) << "no events were processed while converting";
+  EXPECT_FALSE(mid_run.status.empty()) << "no events were processed while converting";
+  EXPECT_TRUE(mid_run.converting);
+  EXPECT_FALSE(mid_run.window_enabled) << "locked while the converter runs";
+  EXPECT_FALSE(mid_run.inputs_enabled);
   // Exactly one box: any warning or question before Done would raise the count.
   ASSERT_EQ(answers.messages.size(), 1u);
   EXPECT_EQ(answers.messages[0].text, "Done");
@@ -125,6 +152,51 @@
   EXPECT_FALSE(entry("mnuViewPlanShow")->isEnabled());
 }
 
+TEST_F(WindowConversionTest, CancelledConversionShowsNoBoxAndLeavesNoFileBehind) {
+  const auto input = scratch.copy_in("hfc/roads/input.txt");
+  const auto output = scratch / "report.txt";
+  const std::string files_before = list_files(scratch.path());
+  fill_job(QString::fromStdString(input.string()), QString::fromStdString(output.string()));
+  click(option_of("hfcnoise"));
+  while_converting([this] { window->CancelConversion(); });
+  click("cmdConvert2KALVOR");
+
+  ASSERT_TRUE(mid_run.converting) << "the cancellation was never requested";
+  EXPECT_FALSE(mid_run.window_enabled);
+  EXPECT_TRUE(answers.messages.empty()) << "the user knows already: no box";
+  EXPECT_EQ(answers.unexpected_dialogs, 0);
+  EXPECT_TRUE(window->command().last_outcome().cancelled);
+  EXPECT_FALSE(window->command().last_conversion_succeeded());
+  expect_unlocked();
+  EXPECT_FALSE(window->text(control::Status).empty()) << "only the status tells of it";
+  EXPECT_FALSE(std::filesystem::exists(output));
+  // The listing also catches a temporary file left under another name.
+  EXPECT_EQ(list_files(scratch.path()), files_before);
+  EXPECT_TRUE(find<QPushButton>("cmdShowPlan")->isHidden()) << "no report, no plan";
+}
+
+TEST_F(WindowConversionTest, CancellingKeepsAnEarlierReportAndTheNextConversionReplacesIt) {
+  const auto input = scratch.copy_in("hfc/roads/input.txt");
+  set_modification_time(input, 2026, 3, 14, 9, 5);
+  const auto output = scratch / "report.txt";
+  const std::string earlier = "an earlier report\r\n";
+  write_file(output, earlier);
+  fill_job("", QString::fromStdString(output.string()));
+  pick_with("cmdBrowseInput", input.string());
+  click(option_of("hfcnoise"));
+  while_converting([this] { window->CancelConversion(); });
+  click("cmdConvert2KALVOR");
+  ASSERT_TRUE(mid_run.converting) << "the cancellation was never requested";
+  EXPECT_TRUE(answers.messages.empty());
+  EXPECT_EQ(read_file(output), earlier);
+
+  // A request that outlived its conversion would end this one too, without a box.
+  click("cmdConvert2KALVOR");
+  ASSERT_EQ(answers.messages.size(), 1u);
+  EXPECT_EQ(answers.messages[0].text, "Done");
+  EXPECT_SAME_REPORT(read_file(data_dir() / "hfc/roads/expected.txt"), read_file(output));
+}
+
 TEST_F(WindowConversionTest, TheHeaderIsDatedByTheFileConvertedNotTheOneBrowsedLast) {
   const auto browsed = scratch.copy_in("hfc/roads/input.txt");
   set_modification_time(browsed, 2026, 3, 14, 9, 5);
